LineActionButton looks the same while it is held down as it does at rest or under the pointer. Clicking connect or eject therefore gives no sign that the press was taken, and someone holding the space key on a focused button sees no change either. The button should look visibly pressed while it is held down, in both the plain and the prominent style.

The only interaction fill in drawLook today is the block guarded by m_hover, which paints Theme::wash over the whole bounds. Nothing there asks whether the button is down. The base class, QAbstractButton, already tracks that state through isDown() and schedules a repaint when it changes, so the repaint happens but produces the same picture. With the mouse, a press leaves the hover wash exactly as it was. With the space key and the pointer elsewhere, there is no fill at all, before or during the press.

The fill is the natural place to show the press, because it is already how the button answers the pointer. Pressing should count as a reason to fill on its own, not as a variation inside the hover case, otherwise the keyboard press would stay invisible. For a plain button I take the existing wash at three times its opacity, which goes from 0.04 to 0.12 in light and from 0.05 to 0.15 in dark. It stays the same ink tint, only clearly deeper. A prominent button is recognised by its blue, so its pressed fill is Theme::blue at 0.16 opacity. When the button is hovered but not held, the fill stays Theme::wash as it is now.

The drawing goes through PaintCache, so the key matters as much as the painting. Take a plain, unfocused "trash" button in light appearance with the pointer over it: its key is "line-action:trash:0:1:0:0" whether or not it is held. If only drawLook changed, whichever of the two looks was painted first could be copied for the other, and for other buttons with the same values. With the press state placed after hover, the hovered button gives "line-action:trash:0:1:0:0:0" and the held one "line-action:trash:0:1:1:0:0". The comment above the key lists the inputs and has to name the press as well, and so does the description at the top of the file.

I considered a separate pressed flag kept by mouse and key handlers, in the way hover is kept. That would duplicate what QAbstractButton maintains and would have to get cases such as dragging off the button right again. isDown() already turns false when the pointer is dragged outside during a mouse press, so the deeper fill goes away at that point. Since drawLook is a member and reads m_hover directly, it can read isDown() the same way, and its signature stays as it is.

A test should render the button at rest, then after setDown(true) without hover, and check that the images differ, for both prominent values. It should also check that setDown(false) brings back the first image, which covers the key as well as the painting. Comparing a hovered button with a hovered and held one pins down that the pressed fill is not simply the hover wash.

@@ -1,8 +1,8 @@
 /*
- * Paints a fixed 24 × 22 outlined symbol button: a wash under the pointer, a blue stroke and glyph
- * when prominent, and a focus ring when focused. paintEvent builds a key from every state drawLook
- * reads and passes drawLook to PaintCache as the painter of that look. Enter and leave events flip
- * the hover flag and repaint.
+ * Paints a fixed 24 × 22 outlined symbol button: a wash under the pointer and a deeper one while
+ * held down, a blue stroke and glyph when prominent, and a focus ring when focused. paintEvent
+ * builds a key from every state drawLook reads and passes drawLook to PaintCache as the painter of
+ * that look. Enter and leave events flip the hover flag and repaint.
  */
 #include "LineActionButton.h"
 
@@ -62,13 +62,14 @@
     QPainter painter(this);
     const Appearance appearance = Theme::appearance(this);
     const bool focused = hasFocus();
-    // The key names every input drawLook reads (symbol, prominence, hover, focus, appearance);
-    // anything new that changes the look must be added here, or two different looks would share
-    // one key.
-    const QString key = QStringLiteral("line-action:%1:%2:%3:%4:%5")
+    // The key names every input drawLook reads (symbol, prominence, hover, press, focus,
+    // appearance); anything new that changes the look must be added here, or two different looks
+    // would share one key.
+    const QString key = QStringLiteral("line-action:%1:%2:%3:%4:%5:%6")
                             .arg(m_symbol)
                             .arg(int(m_prominent))
                             .arg(int(m_hover))
+                            .arg(int(isDown()))
                             .arg(int(focused))
                             .arg(int(appearance));
     PaintCache::paint(&painter, QPointF(0, 0), QSizeF(buttonWidth, buttonHeight), key, [&](QPainter *p) {
@@ -82,10 +83,18 @@
     const QRectF bounds(0, 0, buttonWidth, buttonHeight);
     const double radius = Theme::Radius::control;
 
-    if (m_hover) {
+    // A held button is filled even without hover: the space key presses it while the pointer is
+    // elsewhere.
+    const bool pressed = isDown();
+    if (pressed || m_hover) {
+        ThemeColor wash = Theme::wash;
+        // Held down, the fill is deeper than under the pointer: blue at 16% opacity when
+        // prominent, else the same wash at three times its opacity.
+        if (pressed)
+            wash = m_prominent ? Theme::blue.opacity(0.16) : Theme::wash.opacity(3.0);
         QPainterPath fill;
         fill.addRoundedRect(bounds, radius, radius);
-        painter->fillPath(fill, Theme::wash.resolve(appearance));
+        painter->fillPath(fill, wash.resolve(appearance));
     }
 
     // A prominent button is outlined in blue at 55% opacity, others in the strong rule colour.
